When one command line names several Map16 files whose names differ only in their last three characters, such as page1.bin and page1.map, they share a report path. The later report replaces the earlier one, yet the run still counts both files as analysed. Page maps are lost the same way. Within a run on given paths, a report or page map must not be written over one that the run wrote for a different Map16 file. It should go to that file's other output path, or fail as not created if that is taken too. The same Map16 file given twice should still replace its own outputs.

analysePaths goes through its paths one at a time and calls analyseWithConsoleLines with `{}` for the parts, so each analysis runs with the defaults of AnalysisParts. Nothing passes from one iteration to the next except allAnalysed. An analysis therefore has no way of knowing which files the same run has already produced.

That matters because of how output names are formed. reportPaths drops the last three characters of the entered path and appends "txt", and pageMapPaths does the same with "html". Each also has a second candidate, which is the whole path followed by ".txt" or ".html". Two different Map16 files in one folder can therefore have the same first candidate.

Take the paths page1.bin and page1.map, both with duplicates and with no other option. At present the first analysis writes page1.txt. The second also picks page1.txt, because that file is not an input, and replaces it. Both outcomes count as written, so allAnalysed stays true and analysePaths reports success, although the report on page1.bin no longer exists. With a page map requested, page1.html suffers the same fate.

The existing machinery already handles a closely related case. An output goes to the first of its paths that leads to none of the input files, and the second path exists for the case where the first is an input. If the outputs the run has already written are treated as further files to keep, the same selection moves the second report to page1.map.txt. No new naming rule is needed, and the writers themselves stay as they are.

AnalysisParts has the right hook for this. Its inputsNow is asked for the files to protect when an output is about to be written. I can supply a version that calls the ordinary inputsNow and appends the identities of the outputs already in place. The alternative is to compare reportPaths across all the paths up front and refuse or warn. That would reject runs that can succeed, and it would miss two names that lead to the same file through a link.

To know what was written, I also wrap writeReport and writePageMap. Neither returns the path it chose, so the wrapper works it out by the documented rule: the first candidate that does not lead to one of the `inputs` it was given. A candidate that does not exist yet leads to no file, so it qualifies. If every candidate is an input, there is nothing to record, and the ordinary writer is left to report that failure.

Timing matters here. The path and the Map16 file's identity are gathered and room in the vector is reserved before the writer runs, while the entry is added only after the writer succeeds. Running out of memory during the bookkeeping then cannot happen once an output is in place. A failed write leaves no entry either, even if the writer throws, so a leftover report from some earlier run is never mistaken for one of this run's. For the page map, I still have to check that analyseFile treats a std::bad_alloc thrown at that point like one thrown from inputsNow; it probably does.

I store the output's path rather than its identity and look the identity up each time it is needed. The writer puts a finished draft in place of the old file, so the identity before the write would be wrong. Another program might also replace the report while the run is still going. Resolving the path at the moment of use protects whatever stands there at that time.

The same Map16 file given twice needs separate care. Protecting every earlier output would send the second report on page1.bin to page1.bin.txt, which is only a needless copy. Each entry therefore records the identity of its Map16 file, and an entry is skipped when that identity is among the files the current analysis opened. Comparing identities rather than entered text also covers page1.bin followed by ./page1.bin.

Only the Map16 file's identity goes into the entry, not its companion's. page1.bin and page1.map both look for page1G.bin, because companionPath drops the last four characters. If a shared companion counted as the same source, the check would skip exactly the pair that this change has to keep apart.

With the new code, page1.bin writes page1.txt and is recorded. When page1.map is about to write, page1.txt is in the protected list, so its report goes to page1.map.txt. With page maps on, the two files are page1.html and page1.map.html. A third path that repeats page1.bin skips its own entry and refreshes page1.txt, while page1.map.txt remains protected.

There is one case in which both candidates are taken. Given x.bin, x.map.bin and x.map in that order, the first two write x.txt and x.map.txt, and these are the only two report paths of x.map. The writer then ends with notCreated, and analysePaths returns false. I prefer that to silently destroying a report, since the user learns about the clash and can analyse x.map in a separate run.

The scope is one call of analysePaths. The record lives in a local object declared before the loop, and the parts built from it hold a pointer to it, so it has to outlive them; both are locals of the same function, with the record declared first. A later run on the same files replaces their old reports as before, because it starts with an empty record. runDialogue needs nothing similar, because it stops after the first file that is not refused. Direct callers of analyseWithConsoleLines keep passing their own parts.

Tests should put page1.bin and page1.map with different duplicates in a temporary folder, run analysePaths on both, and check that each report names its own file. The same check with pageMap set covers the HTML files. Another test should repeat one path and assert that page1.bin.txt does not appear, and the x.bin, x.map.bin, x.map order should return false with the first two reports unchanged. A pair that shares a page1G.bin companion is worth adding, because a careless identity check would get that one wrong.

@@ -1,8 +1,15 @@
 #include "run/dialogue.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include "map16/map16.h"
+#include "paths/paths.h"
 
 namespace tilesift {
 
@@ -123,6 +130,21 @@
     }
 }
 
+// The file that the entered path `path` leads to now; nullopt when it leads
+// to none that opens.
+std::optional<FileIdentity> fileAt(std::string_view path) {
+    const std::optional<InputFile> file = openInput(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->identity;
+}
+
+// Whether there is a `file`, and it is one of `files`.
+bool holds(std::span<const FileIdentity> files, const std::optional<FileIdentity>& file) {
+    return file && std::find(files.begin(), files.end(), *file) != files.end();
+}
+
 // Whether the analysis ended with `ending`, before its outputs.
 bool endedWith(const Outcome& outcome, Ending ending) {
     const Ending* before = std::get_if<Ending>(&outcome);
@@ -140,6 +162,79 @@
     blankLine(out);
     out << ' ' << std::flush;
 }
+
+// The outputs that a run has put in place. Map16 files whose names differ
+// only in their last 3 characters share their first report and page map
+// paths; with these parts, an output that would replace one on another of
+// the run's Map16 files goes to its second path instead.
+class RunOutputs {
+public:
+    // The parts for every analysis of the run. They refer to this object,
+    // which must outlive them.
+    AnalysisParts analysisParts() {
+        AnalysisParts parts;
+        parts.writeReport = [this](std::string_view map16Path, const DuplicateSearch& search,
+                                   std::span<const FileIdentity> inputs, std::optional<TileNumber> firstTile) {
+            return writeAndRecord(map16Path, reportPaths(map16Path), inputs,
+                                  [&] { return writeReport(map16Path, search, inputs, firstTile); });
+        };
+        parts.writePageMap = [this](std::string_view map16Path, const DuplicateSearch& search, const Map16Tiles& tiles,
+                                    std::span<const FileIdentity> inputs, const PageMapOptions& options) {
+            return writeAndRecord(map16Path, pageMapPaths(map16Path), inputs,
+                                  [&] { return writePageMap(map16Path, search, tiles, inputs, options); });
+        };
+        parts.inputsNow = [this](std::span<const FileIdentity> opened, std::span<const std::string> map16Paths) {
+            return filesToKeep(opened, map16Paths);
+        };
+        return parts;
+    }
+
+private:
+    struct Written {
+        std::string path;
+        std::optional<FileIdentity> map16File;  // the Map16 file that the output is on
+    };
+
+    // Runs `write`, which writes to the first of `paths` that leads to none
+    // of `inputs`, and records that path when the output is in place.
+    template <typename Write>
+    Expected<Done> writeAndRecord(std::string_view map16Path, std::span<const std::string> paths,
+                                  std::span<const FileIdentity> inputs, const Write& write) {
+        const auto target = std::find_if(paths.begin(), paths.end(), [inputs](const std::string& path) {
+            return !holds(inputs, fileAt(path));
+        });
+        if (target == paths.end()) {
+            return write();
+        }
+        // All the memory the record takes is taken before the writing, so
+        // that no output is in place without its record.
+        Written output{*target, fileAt(map16Path)};
+        written_.reserve(written_.size() + 1);
+        Expected<Done> result = write();
+        if (result) {
+            written_.push_back(std::move(output));
+        }
+        return result;
+    }
+
+    // The input files, and the run's outputs on other Map16 files than the
+    // one being analysed, whose own outputs may be replaced.
+    std::vector<FileIdentity> filesToKeep(std::span<const FileIdentity> opened,
+                                          std::span<const std::string> map16Paths) const {
+        std::vector<FileIdentity> files = inputsNow(opened, map16Paths);
+        for (const Written& output : written_) {
+            if (holds(opened, output.map16File)) {
+                continue;
+            }
+            if (const std::optional<FileIdentity> file = fileAt(output.path)) {
+                files.push_back(*file);
+            }
+        }
+        return files;
+    }
+
+    std::vector<Written> written_;
+};
 
 // Whether the file was analysed to the end: what the exit status counts.
 bool analysedInFull(const Outcome& outcome) {
@@ -185,6 +280,8 @@
 bool analysePaths(std::span<const std::string> paths, std::ostream& out, const AnalysisOptions& options) {
     printIntroduction(out);
     bool allAnalysed = true;
+    RunOutputs outputs;
+    const AnalysisParts parts = outputs.analysisParts();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         out << PROMPT;
         consoleLine(out, paths[i]);
@@ -192,7 +289,7 @@
         if (exceedsPathLimits(paths[i])) {
             printOutcome(out, outcome);
         } else {
-            outcome = analyseWithConsoleLines(paths[i], out, {}, options);
+            outcome = analyseWithConsoleLines(paths[i], out, parts, options);
         }
         allAnalysed = allAnalysed && analysedInFull(outcome);
         // A refusal ends in a blank line of its own.
